Choosing another OPL emulator while the AdLib sound is open cuts the running one off between two samples. The replacement starts every held note again from its attack, so the change can be heard as a click and a gap. We want the change to be smooth: the old emulator keeps playing the music and fades out over a few hundredths of a second while the new one fades in, even if another choice arrives during that time. A choice made before anything has been rendered should still take effect from the first sample. Sound without a switch must stay as it is.

The header promises that SelectEmulator also works while the sound is open, and it does, but abruptly. SelectEmulator calls StartEmulator, which assigns a new object to sound.emulator. That assignment destroys the emulator that was playing, with all of its envelope and phase state.

StartEmulator then replays the nonzero entries of sound.applied into the new object. This restores the registers but not the position inside each note. A channel whose B0h register has the key bit set gets a fresh key-on, so its envelope starts from the attack and its phase starts over. The output therefore jumps from wherever the old waveform stood to near zero, and then climbs again.

Take the chip's rate of 49716 Hz and suppose the old emulator's last left sample is 8000 while the new one's first is 0. Today the output goes from 8000 to 0 in one frame, which is a click. What I want there is a value close to 8000, with the new emulator taking over gradually.

Copying the internal state from one emulator to the other would be the ideal cure, but the four are separate AdPlug classes, and this file drives them only through init, write, update and settype. Fading the old one out and then fading the new one in would remove the click but leave a deliberate hole in the music. A crossfade avoids both problems, and it needs the two emulators to run side by side for a short time.

Running side by side means the old emulator must go on receiving register writes. If it were frozen at the switch, a note released during the fade would ring on in it, and a new note would be heard only from the replacement. So Apply has to store the value in sound.applied once and then pass it to every running emulator. A reset likewise has to call init on all of them, otherwise the old one would sound on after the card was reset.

The value written is not the same for each of them. Satoh's emulator has 9 carrier_steps in kLoudness and the others have 0, so EmulatorValue has to know which emulator it is preparing a value for. The same holds for the repeated total levels after a C0h or BDh write, which only an emulator with carrier steps needs. I therefore group the emulator and its index into a small Chip record and pass that record along, instead of reading one index from sound.

The length is a compromise. It should be long enough to hide the jump and keep the restarted attacks quiet at first, yet short enough that the choice seems to act at once. I take 40 ms, which at 49716 Hz is 1988 frames after integer division. I count it in rendered frames rather than in calls to Render, because a host asks for blocks of whatever size it needs, and the fade must not depend on that size.

For the curve I choose a linear one. An equal-power curve would hold the level steadier when the two signals are unrelated, but it can exceed both of them when they agree, and then it needs clipping. With linear shares that add up to one, each mixed sample lies between the two inputs, so it always fits in int16_t. In the example above, the first mixed sample is 8000 minus 8000/1988, which rounds to 7996, and the two shares are equal at the 994th frame.

A second switch during a fade needs care. If only one outgoing emulator were kept, the third choice would have to drop one that is still partly audible, and the click would return. I keep a vector ordered from oldest to newest, and each later entry is mixed over the result of those before it according to its own count of frames. Once an entry has been heard for the full fade, its share is one and everything before it can be dropped.

Switches with no rendering between them must not pile up emulators. The newest entry has contributed nothing while its heard count is 0, so SwitchEmulator removes it before starting another. If that uncovers an emulator of the requested kind, that one simply carries on, which makes choosing another and changing back before the next frame inaudible. If it leaves the vector empty, nothing has been rendered since Open, and the new emulator becomes the first entry and plays unfaded from the first sample, as it does today.

Sound without a switch has to stay as it is, sample for sample. With one entry, Generate writes that emulator's frames straight to the output through the same loudness code as before: a plain copy when output_gain is 1.0, and otherwise the same clamp and lround. The mixing code is not reached at all. The benchmarks, for example, choose their emulator before they call Open, so they keep measuring a single one.

An empty vector now means that the sound is closed, so the checks in StampWrite, StampReset and Render test for that. Close clears the vector. Open must clear it too before starting the selected emulator, because opening again today replaces the running one outright, and a fade from an earlier session must not leak into a new one.

For the length of a fade, two emulators are synthesized instead of one, or more after quick repeated switches. That cost ends by itself as frames are rendered. One thing has to be checked against the AdPlug version in use: changing away and back within 40 ms runs two objects of the same class at once, so each must keep its own state. Present code already lets two objects coexist briefly, because the new one is constructed before the old one is released, but it never renders both.

A test should hold a loud steady note, switch, and require that the first frame after the switch stays close to what an unswitched run gives. It should also check that the result is the same whether the fade is rendered in one call or in many small ones. Further cases are a note released during the fade that falls silent, a switch before the first Render that matches opening with that emulator directly, and a second switch halfway through a fade that makes no jump.

@@ -1,5 +1,6 @@
 // The AdLib card's sound: the stamped register writes and their synthesis by one of
-// AdPlug's OPL emulators, each write applied at the sample its time falls on.
+// AdPlug's OPL emulators, each write applied at the sample its time falls on. An emulator
+// picked while the sound plays fades in over the one it replaces.
 #include <adplug/emuopl.h>
 #include <adplug/kemuopl.h>
 #include <adplug/nemuopl.h>
@@ -40,11 +41,23 @@
   uint8_t value;
 };
 
-// While open: the emulator, the writes not yet rendered, and where rendering stands.
+// How long an emulator picked while the sound plays takes to replace the one before it.
+// The held notes start afresh in it, so their attacks are kept quiet at first.
+constexpr int64_t kSwitchFadeMs = 40;
+
+// One running emulator.
+struct Chip {
+  std::unique_ptr<Copl> emulator;
+  size_t index = 0;   // in kEmulators
+  int64_t heard = 0;  // frames rendered from it so far
+};
+
+// While open: the emulators, the writes not yet rendered, and where rendering stands.
 struct Sound {
-  std::unique_ptr<Copl> emulator;
-  size_t emulator_index = 0;
-  std::array<uint8_t, 256> applied = {};  // the emulator's registers, for a switch
+  // The selected emulator last; before it those it is still fading in over, oldest first.
+  // Empty while closed.
+  std::vector<Chip> chips;
+  std::array<uint8_t, 256> applied = {};  // the emulators' registers, for a switch
   int rate_hz = kRateHz;
   Ticks start = 0;
   int64_t frames = 0;
@@ -55,6 +68,8 @@
 // many stereo frames (each writes every sample it is asked for).
 constexpr int kChunkFrames = 256;
 std::array<int16_t, kChunkFrames * 4> scratch = {};
+// The frames of an emulator that is fading in, before they are mixed with the others'.
+std::array<int16_t, kChunkFrames * 2> incoming = {};
 
 Sound sound;
 size_t selected = 0;
@@ -85,38 +100,52 @@
 
 // What the emulator is given for a register: the chip's value, a sounding operator's
 // total level turned down by the emulator's steps.
-uint8_t EmulatorValue(int reg) {
+uint8_t EmulatorValue(const Chip& chip, int reg) {
   const uint8_t value = sound.applied[static_cast<size_t>(reg)];
-  const int steps = kLoudness[sound.emulator_index].carrier_steps;
+  const int steps = kLoudness[chip.index].carrier_steps;
   if (steps == 0 || !IsTotalLevelRegister(reg) || !SoundingOperator(reg)) return value;
   return SofterTotalLevel(value, steps);
 }
 
+// Starts an emulator behind those running, from the registers as they stand.
 void StartEmulator(size_t index) {
-  sound.emulator = MakeEmulator(index, sound.rate_hz);
-  sound.emulator_index = index;
-  sound.emulator->init();
+  sound.chips.push_back({MakeEmulator(index, sound.rate_hz), index, 0});
+  const Chip& chip = sound.chips.back();
+  chip.emulator->init();
   for (int reg = 1; reg < 256; ++reg)
-    if (sound.applied[static_cast<size_t>(reg)]) sound.emulator->write(reg, EmulatorValue(reg));
+    if (sound.applied[static_cast<size_t>(reg)]) chip.emulator->write(reg, EmulatorValue(chip, reg));
+}
+
+// Changes the emulator of an open sound. One that has been heard plays on until the new
+// one has faded in over it; one not heard yet gives way at once.
+void SwitchEmulator(size_t index) {
+  if (sound.chips.back().index == index) return;
+  if (sound.chips.back().heard == 0) sound.chips.pop_back();
+  if (sound.chips.empty() || sound.chips.back().index != index) StartEmulator(index);
+}
+
+// Passes a register just applied on to one emulator.
+void WriteTo(const Chip& chip, int reg) {
+  chip.emulator->write(reg, EmulatorValue(chip, reg));
+  // Which operators sound may have changed: their total levels again.
+  if (kLoudness[chip.index].carrier_steps == 0) return;
+  if (reg >= 0xC0 && reg <= 0xC8) {
+    const int channel = reg - 0xC0;
+    const int first = 0x40 + channel / 3 * 8 + channel % 3;
+    chip.emulator->write(first, EmulatorValue(chip, first));
+  } else if (reg == 0xBD) {
+    for (const int first : {0x51, 0x52}) chip.emulator->write(first, EmulatorValue(chip, first));
+  }
 }
 
 void Apply(const Stamp& stamp) {
   if (stamp.reg < 0) {
     sound.applied.fill(0);
-    sound.emulator->init();
+    for (const Chip& chip : sound.chips) chip.emulator->init();
     return;
   }
   sound.applied[static_cast<size_t>(stamp.reg)] = stamp.value;
-  sound.emulator->write(stamp.reg, EmulatorValue(stamp.reg));
-  // Which operators sound may have changed: their total levels again.
-  if (kLoudness[sound.emulator_index].carrier_steps == 0) return;
-  if (stamp.reg >= 0xC0 && stamp.reg <= 0xC8) {
-    const int channel = stamp.reg - 0xC0;
-    const int first = 0x40 + channel / 3 * 8 + channel % 3;
-    sound.emulator->write(first, EmulatorValue(first));
-  } else if (stamp.reg == 0xBD) {
-    for (const int first : {0x51, 0x52}) sound.emulator->write(first, EmulatorValue(first));
-  }
+  for (const Chip& chip : sound.chips) WriteTo(chip, stamp.reg);
 }
 
 // The first frame at or after machine time t.
@@ -126,17 +155,49 @@
   return static_cast<int64_t>((dt * sound.rate_hz + kDotHz - 1) / kDotHz);
 }
 
+// How many frames an emulator takes to fade in.
+int64_t SwitchFrames() { return sound.rate_hz * kSwitchFadeMs / 1000; }
+
+// One emulator's next frames (kChunkFrames at most), brought to Nuked's loudness.
+void GenerateFrom(const Chip& chip, int16_t* out, int frames) {
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  chip.emulator->update(scratch.data(), frames);
+  const double gain = kLoudness[chip.index].output_gain;
+  if (gain == 1.0) {
+    std::copy_n(scratch.data(), samples, out);
+  } else {
+    for (size_t i = 0; i < samples; ++i)
+      out[i] = static_cast<int16_t>(std::lround(std::clamp(scratch[i] * gain, -32768.0, 32767.0)));
+  }
+}
+
+// Mixes an emulator's next frames over those of the ones before it. Its share grows
+// linearly and theirs shrinks by as much, so a mixed sample lies between the two and
+// cannot clip.
+void FadeIn(const Chip& chip, int16_t* mix, int frames) {
+  GenerateFrom(chip, incoming.data(), frames);
+  const double length = static_cast<double>(SwitchFrames());
+  for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) {
+    const int64_t heard = chip.heard + static_cast<int64_t>(i / 2) + 1;
+    const double share = std::min(1.0, static_cast<double>(heard) / length);
+    mix[i] = static_cast<int16_t>(std::lround(mix[i] + (incoming[i] - mix[i]) * share));
+  }
+}
+
+// Ends the emulators that a later one has wholly replaced.
+void DropReplaced() {
+  size_t first = sound.chips.size() - 1;
+  while (first > 0 && sound.chips[first].heard < SwitchFrames()) --first;
+  sound.chips.erase(sound.chips.begin(), sound.chips.begin() + static_cast<ptrdiff_t>(first));
+}
+
 void Generate(int16_t* out, int frames) {
   while (frames > 0) {
     const int n = std::min(frames, kChunkFrames);
-    sound.emulator->update(scratch.data(), n);
-    const double gain = kLoudness[sound.emulator_index].output_gain;
-    if (gain == 1.0) {
-      std::copy_n(scratch.data(), static_cast<size_t>(n) * 2, out);
-    } else {
-      for (size_t i = 0; i < static_cast<size_t>(n) * 2; ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(scratch[i] * gain, -32768.0, 32767.0)));
-    }
+    GenerateFrom(sound.chips.front(), out, n);
+    for (size_t i = 1; i < sound.chips.size(); ++i) FadeIn(sound.chips[i], out, n);
+    for (Chip& chip : sound.chips) chip.heard += n;
+    DropReplaced();
     out += static_cast<ptrdiff_t>(n) * 2;
     frames -= n;
   }
@@ -150,7 +211,7 @@
   for (size_t i = 0; i < kEmulators.size(); ++i)
     if (kEmulators[i].name == name) {
       selected = i;
-      if (sound.emulator && sound.emulator_index != i) StartEmulator(i);
+      if (!sound.chips.empty()) SwitchEmulator(i);
       return true;
     }
   return false;
@@ -164,24 +225,25 @@
   sound.frames = 0;
   sound.pending.clear();
   sound.applied = pc.adlib.registers;
+  sound.chips.clear();
   StartEmulator(selected);
 }
 
 void Close() {
   sound.pending.clear();
-  sound.emulator.reset();
+  sound.chips.clear();
 }
 
 void StampWrite(Ticks t, uint8_t reg, uint8_t value) {
-  if (sound.emulator) sound.pending.push_back({t, reg, value});
+  if (!sound.chips.empty()) sound.pending.push_back({t, reg, value});
 }
 
 void StampReset(Ticks t) {
-  if (sound.emulator) sound.pending.push_back({t, -1, 0});
+  if (!sound.chips.empty()) sound.pending.push_back({t, -1, 0});
 }
 
 void Render(int16_t* out, int frames) {
-  if (!sound.emulator) {
+  if (sound.chips.empty()) {
     std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
     return;
   }
